The name lookup tests ask for a single upper-case name, 汇总库.DB, in every row of their table. So they don't show what happens when the caller's own spelling is lower case, or when two names differ in the case of a letter outside ASCII. A lookup through an O_PATH descriptor and a lookup in a held folder that has been moved away are also unchecked. Please cover these cases, because readers and writers must agree on the same entry.

The table loop passes the literal 汇总库.DB to EntryNameAmong, EntryInAnyCase, EntryNameIn and ResolvePath, so only the folder's entries vary from row to row. The rule is symmetric between the asked name and the entries, but these rows exercise it from one side. An implementation that folded only the entries to upper case, and never the asked name, would still find 汇总库.db for 汇总库.DB. The contract also limits folding to ASCII letters, and no row contains a cased letter outside ASCII.

I make the asked name a column of the table and keep the five existing rows with 汇总库.DB in it, so their expectations stay as they are. A separate test for the new names would have to repeat the scratch folder setup and all the lookups. With the column, each new row goes through every lookup that the loop already compares. That matters because the point of the table is that these lookups choose alike.

Two rows use the new column. Asking for 汇总库.db among 汇总库.Db and 汇总库.DB must give 汇总库.DB: neither entry is exact, and upper-case B sorts before lower-case b. Under the present lines the same entries would be asked for 汇总库.DB, which is an exact match and says nothing about the order. Asking for 分库É.DB beside 分库é.DB must return 分库É.DB, the name as given. In UTF-8 the two letters are C3 89 and C3 A9, so their last bytes differ by 0x20, just as an ASCII letter pair does. A fold that flips that bit without checking for a letter would wrongly join them.

The loop gives EntryNameIn only the descriptor from OpenFolder, which is opened for reading. The header promises that any descriptor works, O_PATH included, and an O_PATH descriptor cannot be listed directly. WalkToFolderOf returns exactly such a descriptor, so I take the folder from it and expect the same chosen entry in each row. This also avoids a raw open call and another include.

The remaining gap is the promise that EntryInAnyCase uses a folder the command holds as held. The test needs two folders whose answers differ: GP contains 000.gc and GP.new contains 000.Gc. After HoldFolder on GP, the test renames GP to GP.x and GP.new to GP. Asking for 000.GC must then give 000.gc under the GP path, since the held folder is the one searched. A fresh walk by path would give 000.Gc instead. Once the HeldFolders scope ends, the same call must give 000.Gc, which shows that the earlier answer came from the hold.

Two details keep that test sound. Both files are written before the scope opens, because a write to GP inside the scope could itself be led to the held folder if the fixture goes through the platform's opener. The renames use std::filesystem, since the platform's own renaming is documented to let go of a held folder. HoldFolder is asserted rather than merely expected, as the lookup after it means nothing if the hold failed.

@@ -20,25 +20,30 @@
 TEST(NameInAnyCase, TheExactNameWinsElseTheFirstInByteOrder) {
   struct Case {
     const char* name;
+    std::string asked;
     std::vector<std::string> entries;
     std::string chosen;
   };
   const Case cases[] = {
-      {"exact", {"汇总库.DB", "工程库.DB"}, "汇总库.DB"},
-      {"one in another case", {"汇总库.db", "工程库.DB"}, "汇总库.db"},
-      {"exact beside another case", {"汇总库.db", "汇总库.DB", "汇总库.Db"}, "汇总库.DB"},
-      {"several in other cases", {"汇总库.db", "汇总库.dB", "汇总库.Db"}, "汇总库.Db"},
-      {"none", {"工程库.db", "汇总库.DB-journal"}, "汇总库.DB"},
+      {"exact", "汇总库.DB", {"汇总库.DB", "工程库.DB"}, "汇总库.DB"},
+      {"one in another case", "汇总库.DB", {"汇总库.db", "工程库.DB"}, "汇总库.db"},
+      {"exact beside another case", "汇总库.DB", {"汇总库.db", "汇总库.DB", "汇总库.Db"}, "汇总库.DB"},
+      {"several in other cases", "汇总库.DB", {"汇总库.db", "汇总库.dB", "汇总库.Db"}, "汇总库.Db"},
+      {"none", "汇总库.DB", {"工程库.db", "汇总库.DB-journal"}, "汇总库.DB"},
+      {"asked in lower case", "汇总库.db", {"汇总库.Db", "汇总库.DB"}, "汇总库.DB"},
+      {"a letter beyond ASCII", "分库É.DB", {"分库é.DB"}, "分库É.DB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::EntryNameAmong(c.entries, "汇总库.DB"), c.chosen);
+    EXPECT_EQ(platform::EntryNameAmong(c.entries, c.asked), c.chosen);
     const fixtures::ScratchFolder folder;
     for (const std::string& entry : c.entries) fixtures::WriteFile(folder.path() / entry, entry);
-    EXPECT_EQ(platform::EntryInAnyCase(folder.path(), "汇总库.DB"), folder.path() / c.chosen);
+    EXPECT_EQ(platform::EntryInAnyCase(folder.path(), c.asked), folder.path() / c.chosen);
     const platform::Descriptor opened = platform::OpenFolder(folder.path());
-    EXPECT_EQ(platform::EntryNameIn(opened.get(), "汇总库.DB"), c.chosen);
-    EXPECT_EQ(platform::ResolvePath(folder.text() + "\\汇总库.DB"), folder.path() / c.chosen);
+    EXPECT_EQ(platform::EntryNameIn(opened.get(), c.asked), c.chosen);
+    const platform::WalkedName walked = platform::WalkToFolderOf(folder.path() / c.asked);  // O_PATH
+    EXPECT_EQ(platform::EntryNameIn(walked.folder.get(), c.asked), c.chosen);
+    EXPECT_EQ(platform::ResolvePath(folder.text() + "\\" + c.asked), folder.path() / c.chosen);
   }
 }
 
@@ -54,4 +59,23 @@
   EXPECT_EQ(platform::EntryInAnyCase(folder.path() / "file", "000.GC"), folder.path() / "file" / "000.GC");
 }
 
+// A folder the command holds is looked into as held: moved away and another put at its name, it still
+// gives its own entry; once the scope ends, the folder that stands at the name gives its entry.
+TEST(NameInAnyCase, LooksIntoTheHeldFolderNotTheOnePutAtItsName) {
+  const fixtures::ScratchFolder folder;
+  const fs::path project = folder.path() / "GP";
+  fs::create_directory(project);
+  fs::create_directory(folder.path() / "GP.new");
+  fixtures::WriteFile(project / "000.gc", "held");
+  fixtures::WriteFile(folder.path() / "GP.new" / "000.Gc", "put");
+  {
+    const platform::HeldFolders held;
+    ASSERT_TRUE(platform::HoldFolder(project));
+    fs::rename(project, folder.path() / "GP.x");
+    fs::rename(folder.path() / "GP.new", project);
+    EXPECT_EQ(platform::EntryInAnyCase(project, "000.GC"), project / "000.gc");
+  }
+  EXPECT_EQ(platform::EntryInAnyCase(project, "000.GC"), project / "000.Gc");
+}
+
 }  // namespace
